The address tests hand the parsing and matching functions only texts that stand alone and end in a terminator, although these functions accept any std::string_view. A function that read past the end of its view would still pass. read_addr_number and format_addr_to have no direct test at all, although both are public. Please cover the number reader and the buffer formatter, and check that parsing and pattern matching respect the bounds of a view lying inside a longer string. Also pin 16-bit wrapping for zone, net and point. All existing checks must stay.

The parse table gives parse_addr a `const char*` from each row, which converts to a `std::string_view` over a complete literal. The domain table and the pattern table do the same. In all three loops, the byte after the view is therefore always `'\0'`. That is the one byte which hides an over-read, because a digit scan or a string comparison stops there by itself.

This matters because the parameters are views. A caller may cut an address out of the middle of a message line and pass only that part. The declaration of `read_addr_number` says that it also reads the point of a TOPT or FMPT line, so such slices are probably ordinary input. If somebody replaced a bounded scan with `atoi(text.data())`, the present tables would most likely stay green.

Take the row with text `"5"` and preset 2:240/1.3, which expects 2:240/5.0. Under the present loop, even an implementation that ignores the view's size reads `5` and then the terminator, so it gets node 5 and passes. In the new second run, the storage is `959@9` and the view covers only the middle `5`. A correct parser still gives 2:240/5.0, while one that runs on reads node 59 and fails.

I want a byte in front of the text as well as bytes behind it. The net is the digit run right before the slash, so a parser has to look backwards at some point. With the text `"/5"`, a scan that leaves the view at the front would pick up the leading 9 and return net 9 instead of 0. The tail `9@9` covers the other end: its first digit lengthens a number or a domain, and its `@` would supply a domain where the text has none.

A small class, `embedded_text`, holds that longer string and hands out the view. It owns its storage and computes the view on each call, so the view stays valid as long as the object lives in the loop body. I could add a second set of rows for slices instead, but the expected results would then exist twice and could drift apart. Running each existing row in both forms keeps one table and states the rule directly: the surroundings of a view have no influence on the result.

Each loop keeps its original input as the first of the two runs, so no present check is lost. The preset has to be copied inside the inner loop, because `parse_addr` changes its argument in place and the second run needs the untouched preset again. The same holds for the domain loop, where both the address 9:9/9.9 and the preset domain are set afresh for each run.

Not every row becomes sharper through this. Twenty nines followed by another nine still end as 65535 in 16 bits, and a text of 100 domain letters is cut to 63 with or without extra bytes. That is acceptable, because enough other rows do react. To cover the domain limit properly, I add a round trip with domains of 1, 62 and 63 letters. The 62-letter one has room for exactly one more character, so a stray byte would show there.

Embedding tests one boundary per text. I also want to move the boundary through a single text, so a separate test parses prefixes of `21:345/67.89@net` against the preset 2:240/1.3. With length 1 the text is `2` and gives 2:240/2.0, with length 4 it is `21:3` and takes only the zone, and with length 11 it gives 21:345/67.8. The separators and digits behind the cut are all still in memory, so a search for `:` or `/` that ignores the length would fail. I leave out length 3, a zone with nothing after the colon, because no present row settles that form.

`read_addr_number` gets its own table, because its contract is stated precisely: it reads as `atoi` does, gives 0 without digits and keeps 16 bits. The rows cover white space, signs, a sign without digits, a number ended by another character, and values beyond 65535. For example, `65536` gives 0, `70000` gives 4464 and `-5` gives 65531. Failures in this table point straight at the number reader, whereas a failure in an address text leaves open which step went wrong.

The same wrapping rule applies to every number of an address text, so I add three rows to the parse table, with 70000 as zone, net and point. They each expect 4464 in that place, and the other three parts come from the text. A parser that treated one of those fields differently would then be caught.

`format_addr_to` needs a different kind of check. It writes into a caller's buffer, returns the length and does not terminate the text. The helper `buffer_text` fills an array 8 bytes longer than `MAX_ADDR_TEXT` with `#`, checks that the length is within the promised size, that the byte after the text is not a terminator, and that the 8 guard bytes are unchanged. It returns the text by length, so the format table can compare it with the same expected string as `format_addr` and `addr_text`. For 2:240/5.1, for example, that is 9 characters.

Digit counts are the likeliest source of mistakes in a buffer writer, so one test uses values on both sides of each change in width, from 1 up to 65535. All four parts get the same nonzero value, which means that nothing is left out of the short form and `show` yields the expected text independently of the formatter. The largest value gives 23 characters, one below `MAX_ADDR_TEXT`, and I pin that number too.

Another test writes two addresses into one line with a space between them, using the returned length as the next position. This is what a length without a terminator is good for, and it fails if the length is off by one in either direction. An all-zero address written after them must return 0 and leave the line as it is. The existing round trip also gains a pass from a buffer filled with nines, so the formatter's length and the parser's bound are tested against each other.

For patterns, only the pattern is a view, so only the pattern is embedded. `"2:240/5"` on 2:240/5.0 must still give 1 although a 9 follows it in storage, and `"*"` must still match the empty text of the all-zero address. The expectations rest on the existing rows and on the declared contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The only new header I need is `<string_view>`.

@@ -4,7 +4,9 @@
  * values, while those on the FtnAddrAka fixture fill the own addresses and zone ranges in cfg()
  * first, because select_aka and addr_with_domain read them from there. Expected addresses are
  * built with A and failures are printed with show, so neither depends on the parser or formatter
- * being tested.
+ * being tested. The tables of numbers, address texts and patterns are run twice, once with the text
+ * on its own and once with it inside a longer string, because a std::string_view need not end where
+ * its storage ends.
  */
 #include "config/ftn_addr.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "testing/fixture.h"
@@ -48,6 +51,36 @@
   return ~crc;
 }
 
+// A text in the middle of a longer string. A function that reads beyond either end of the view
+// meets a digit there instead of a '\0', and behind that an "@" with a domain.
+class embedded_text {
+ public:
+  explicit embedded_text(std::string_view text)
+      : storage_("9" + std::string(text) + "9@9"), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(storage_).substr(1, size_); }
+
+ private:
+  std::string storage_;
+  size_t size_;
+};
+
+// The text format_addr_to writes, cut at the length it returns. Checks on the way that the text is
+// not terminated and that nothing is written beyond MAX_ADDR_TEXT bytes.
+std::string buffer_text(const ftn_addr& a) {
+  std::array<char, MAX_ADDR_TEXT + 8> buf;
+  buf.fill('#');
+  const size_t length = format_addr_to(buf.data(), a);
+  if (length > MAX_ADDR_TEXT) {
+    ADD_FAILURE() << show(a) << " gave length " << length;
+    return "";
+  }
+  EXPECT_NE(buf[length], '\0') << show(a);
+  for (size_t i = MAX_ADDR_TEXT; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], '#') << show(a) << " changed byte " << i;
+  }
+  return std::string(buf.data(), length);
+}
+
 TEST(FtnAddrRecord, EightBytesLittleEndian) {
   uint8_t bytes[12];
   // The 0xAA filling shows that a write at offset 2 changes bytes 2 to 9 and leaves its neighbours
@@ -60,6 +93,41 @@
   // The bytes 01 01 read as 257, and 00 80 as 0x8000, which must stay a positive node number.
   const uint8_t in[8] = {0x15, 0x00, 0x01, 0x01, 0x00, 0x80, 0x07, 0x00};
   EXPECT_EQ(get_addr(in, 0), A(21, 257, 0x8000, 7));
+}
+
+TEST(FtnAddrNumber, Table) {
+  struct number_case {
+    const char* text;
+    uint16_t value;
+  };
+  const number_case cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"007", 7},
+      {"65535", 65535},
+      {"65536", 0},  // kept in 16 bits
+      {"70000", 4464},
+      {"99999999999999999999", 65535},
+      {" 12", 12},
+      {"\t12", 12},
+      {"+3", 3},
+      {"-1", 65535},
+      {"-5", 65531},
+      {"24x0", 24},  // anything but a digit ends the number
+      {"5.1", 5},
+      {"5 6", 5},
+      {"", 0},  // no digits give 0
+      {"-", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"abc", 0},
+      {"x5", 0},
+  };
+  for (const number_case& c : cases) {
+    const embedded_text inside(c.text);
+    EXPECT_EQ(read_addr_number(c.text), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(read_addr_number(inside.view()), c.value) << "embedded text \"" << c.text << "\"";
+  }
 }
 
 struct parse_case {
@@ -102,13 +170,49 @@
       {p, "65535:65535/65535.65535", A(65535, 65535, 65535, 65535)},
       {p, "99999999999999999999", A(2, 240, 65535, 0)},
       {A(0, 0, 0, 0), "2:240/5.1", A(2, 240, 5, 1)},
+      // The other three parts are kept in 16 bits like the node.
+      {p, "70000:1/2.3", A(4464, 1, 2, 3)},
+      {p, "1:70000/2.3", A(1, 4464, 2, 3)},
+      {p, "1:2/3.70000", A(1, 2, 3, 4464)},
   };
   for (const parse_case& c : cases) {
-    // parse_addr changes its argument in place, so each row works on a copy and the preset is
-    // still there for the message.
-    ftn_addr a = c.preset;
-    parse_addr(c.text, a);
-    EXPECT_EQ(a, c.result) << "text \"" << c.text << "\" preset " << show(c.preset) << " gave " << show(a);
+    const embedded_text inside(c.text);
+    for (std::string_view text : {std::string_view(c.text), inside.view()}) {
+      // parse_addr changes its argument in place, so each run works on a copy and the preset is
+      // still there for the second run and the message.
+      ftn_addr a = c.preset;
+      parse_addr(text, a);
+      EXPECT_EQ(a, c.result) << (text.data() == c.text ? "" : "embedded ") << "text \"" << text
+                             << "\" preset " << show(c.preset) << " gave " << show(a);
+    }
+  }
+}
+
+TEST(FtnAddrParse, ReadsOnlyTheGivenLength) {
+  struct length_case {
+    size_t length;
+    ftn_addr result;
+  };
+  // The rest of the text, separators included, stays in memory right behind each view.
+  const std::string text = "21:345/67.89@net";
+  const length_case cases[] = {
+      {0, A(0, 0, 0, 0)},
+      {1, A(2, 240, 2, 0)},   // "2" is a node as long as no ":" belongs to the text
+      {2, A(2, 240, 21, 0)},
+      {4, A(21, 240, 1, 0)},  // without the "/" only the zone is taken
+      {6, A(21, 240, 1, 0)},
+      {7, A(21, 345, 0, 0)},
+      {8, A(21, 345, 6, 0)},
+      {9, A(21, 345, 67, 0)},
+      {10, A(21, 345, 67, 0)},
+      {11, A(21, 345, 67, 8)},
+      {12, A(21, 345, 67, 89)},
+      {16, A(21, 345, 67, 89)},
+  };
+  for (const length_case& c : cases) {
+    ftn_addr a = A(2, 240, 1, 3);
+    parse_addr(std::string_view(text).substr(0, c.length), a);
+    EXPECT_EQ(a, c.result) << "length " << c.length << " gave " << show(a);
   }
 }
 
@@ -132,14 +236,18 @@
       {long_text.c_str(), "", A(1, 2, 3, 0), std::string(63, 'd')},
   };
   for (const domain_case& c : cases) {
-    ftn_addr_domain a;
-    // None of the expected addresses has a 9 in it, so a part left over from this preset would
-    // show.
-    a.addr = A(9, 9, 9, 9);
-    a.domain = c.preset_domain;
-    parse_addr_domain(c.text, a);
-    EXPECT_EQ(a.addr, c.addr) << "text \"" << c.text << "\" gave " << show(a.addr);
-    EXPECT_EQ(a.domain, c.domain) << "text \"" << c.text << "\"";
+    const embedded_text inside(c.text);
+    for (std::string_view text : {std::string_view(c.text), inside.view()}) {
+      const char* form = text.data() == c.text ? "text \"" : "embedded text \"";
+      ftn_addr_domain a;
+      // None of the expected addresses has a 9 in it, so a part left over from this preset or
+      // read from around the embedded text would show.
+      a.addr = A(9, 9, 9, 9);
+      a.domain = c.preset_domain;
+      parse_addr_domain(text, a);
+      EXPECT_EQ(a.addr, c.addr) << form << text << "\" gave " << show(a.addr);
+      EXPECT_EQ(a.domain, c.domain) << form << text << "\"";
+    }
   }
 }
 
@@ -168,6 +276,7 @@
   for (const format_case& c : cases) {
     EXPECT_EQ(format_addr(c.addr), c.text) << show(c.addr);
     EXPECT_STREQ(addr_text(c.addr), c.text) << show(c.addr);
+    EXPECT_EQ(buffer_text(c.addr), c.text) << show(c.addr);
   }
 }
 
@@ -205,7 +314,58 @@
     ftn_addr back = A(7, 7, 7, 7);
     parse_addr(format_addr(a), back);
     EXPECT_EQ(back, a) << show(a);
-  }
+
+    // The same from a buffer, where a nine follows the text instead of a '\0'.
+    std::array<char, MAX_ADDR_TEXT> buf;
+    buf.fill('9');
+    const size_t length = format_addr_to(buf.data(), a);
+    back = A(7, 7, 7, 7);
+    parse_addr(std::string_view(buf.data(), length), back);
+    EXPECT_EQ(back, a) << show(a) << " from a buffer gave " << show(back);
+  }
+}
+
+TEST(FtnAddrFormat, ParseReadsDomainInsideALongerString) {
+  // The longest domain comes back whole. The one before it has room for one more character, so a
+  // byte picked up from behind the text would show.
+  for (size_t length : {size_t{1}, MAX_DOMAIN - 1, MAX_DOMAIN}) {
+    ftn_addr_domain a;
+    a.addr = A(2, 240, 5, 1);
+    a.domain = std::string(length, 'd');
+    const embedded_text inside(format_addr_domain(a));
+    ftn_addr_domain back;
+    back.addr = A(7, 7, 7, 7);
+    back.domain = "keep";
+    parse_addr_domain(inside.view(), back);
+    EXPECT_EQ(back.addr, a.addr) << "domain length " << length << " gave " << show(back.addr);
+    EXPECT_EQ(back.domain, a.domain) << "domain length " << length;
+  }
+}
+
+TEST(FtnAddrFormat, NumbersOfEveryWidth) {
+  // No part is 0, so nothing is left out and show gives the very text that is expected.
+  const uint16_t values[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (uint16_t v : values) {
+    const ftn_addr a = A(v, v, v, v);
+    EXPECT_EQ(format_addr(a), show(a));
+    EXPECT_EQ(buffer_text(a), show(a));
+  }
+  // The longest text there is: four numbers of five digits and three separators.
+  EXPECT_EQ(buffer_text(A(65535, 65535, 65535, 65535)).size(), 23u);
+}
+
+TEST(FtnAddrFormat, BufferTextsFollowEachOther) {
+  // The returned length is the place where the caller goes on writing. Each call still has
+  // MAX_ADDR_TEXT bytes in front of it.
+  char line[3 * MAX_ADDR_TEXT];
+  size_t n = format_addr_to(line, A(2, 240, 5, 1));
+  ASSERT_EQ(n, 9u);
+  line[n++] = ' ';
+  n += format_addr_to(line + n, A(21, 1, 100, 0));
+  ASSERT_EQ(n, 18u);
+  // An all-zero address has an empty text and adds nothing.
+  EXPECT_EQ(format_addr_to(line + n, A(0, 0, 0, 0)), 0u);
+  EXPECT_EQ(std::string(line, n), "2:240/5.1 21:1/100");
 }
 
 TEST(FtnAddrCompare, Table) {
@@ -284,6 +444,10 @@
   };
   for (const match_case& c : cases) {
     EXPECT_EQ(match_addr(c.pattern, c.addr), c.result) << c.pattern << " on " << show(c.addr);
+    // The pattern ends with its view, whatever follows it in memory.
+    const embedded_text inside(c.pattern);
+    EXPECT_EQ(match_addr(inside.view(), c.addr), c.result)
+        << "embedded " << c.pattern << " on " << show(c.addr);
   }
 }
 
